Drawing helpers that work through a pixel buffer or an off-screen window give up silently when that step fails. Outlined text vanishes entirely, a shiny horse name disappears because its shine texture is unusable, and a single bad glyph picture leaves a hole in a name or a number, so a wrong figure can look right. Text should stay readable in these cases: outlined text keeps its outline, names fall back to a plain colour, and missing letters or digits come from the font. A tinted icon that cannot be recoloured should appear untinted. Normal drawing must look the same.

The weakness I want to fix is that several helpers treat a failed intermediate step as a reason to draw nothing. The intermediate step only serves an effect: an outline, a shine or a tint. The content itself is a name, a number or a place, and the player needs that more than the effect. When the effect fails, the content should survive.

DrawEdged is the most important case. It allocates a buffer, creates an off-screen window, writes the text there in the edge colour and reads the pixels back. If the allocation fails or the window has no image, it returns, and its own comment says that the text is then not drawn at all. Outlined text carries ranch names, winners' names and race records on many screens, so a blank there is a real loss of information.

The same function has a quieter fault. ReadPixels returns false when some or all of the block could not be read, and it leaves those pixels alone. DrawEdged ignores that result, and the buffer comes from new without initialisation. After a failed read, the stamps would therefore put indeterminate values around the text. The result has to count as a third way for the stamp to fail.

For the fallback I first think of a single offset copy in the edge colour, as DrawShadowText does. That would be readable, but a better answer is close at hand. The stamp is only the text in the edge colour, blitted in mode 4 at eight neighbouring positions, plus three more for the shadow. Writing the text directly at those positions in mode 4 should give the same outline and needs neither a buffer nor a window.

I do not want to make direct writing the normal path, though. With the shadow it means eleven additional passes through the text output, while the stamp needs one pass and eleven blits. So the stamp stays the first choice, and the list of positions is shared: one small lambda either blits the stamp or writes the text. The outline and the shadow then cannot drift apart between the two paths.

Take a two-byte text at x 108 and y 16 with the shadow, in a font whose w and h are both 16. The stamp is (16 * 2 + 1) / 2 = 16 pixels wide and 16 high. If its window has no image, the present code returns and the panel stays as it was. With the new code the text is written in the edge colour at x 107 to 109 and y 15 to 17 except the centre, then at x 108 to 110 on y 18, and finally in its own colour at 108, 16.

DrawShinyHorseName has a similar problem at its start. If picture 674 is missing, is not 672 wide, has fewer than 28 rows or cannot be copied, the whole name is skipped. The glyphs may be perfectly good at that moment, since the texture only replaces the key colour 0x7C1F inside them. DrawGlyphDigits already replaces that same key with the fixed colour 0x7025, so this is the natural substitute when there is no texture.

Memory needs some care here, because texture and glyph share one allocation today. The texture takes at least 672 * 28 * 2 = 37632 bytes, while the largest glyph takes 24 * 28 * 2 = 1344 bytes. I put the glyph on the stack and allocate only the texture. A failed allocation then costs the shine and not the letters. DrawGlyphDigits can do the same with its 896 bytes, which removes its allocation failure altogether, and DrawTintedIcon already keeps its pixels on the stack.

The remaining failure is a single glyph picture that is missing, has another size or cannot be copied. Both glyph functions leave its place empty while the pen moves on. In a number this is worse than an obvious error. With the text "12" at x 292 and y 38, an unusable picture 5090 leaves only the 2 at x 308, and the reader sees a plausible but wrong number.

With the new code the missing character is written in the current font, with a shadow, on the middle line of the 28 rows. For a font height of 16 that puts the 1 at y 38 + (28 - 16) / 2 = 44, and the 2 stays at x 308. The advance does not change, so neighbouring letters keep their columns. Characters that have no picture assigned at all still leave their gap, because that is the defined behaviour of the set and not a failure.

Writing through the font sets the panel's text colour, which the two glyph functions do not do today. A caller that has chosen a colour beforehand should not lose it because a picture was bad, so I save textStyle and put it back. The text cursor does move in that case, which I accept, since text placed with DrawTextAt or PrintAt sets the cursor itself. DrawEdged already leaves its own colour behind, and that remains true on both of its paths.

DrawTintedIcon returns without drawing when its picture is not 16 by 16 or cannot be copied. The shape can still be useful without the tint, so it now falls back to drawing the picture plainly by number. For a picture of another size this shows the icon in its own colours and at its own size. If the picture is entirely absent there is probably still nothing to see, which I consider acceptable for an icon.

The size check followed by the copy appears in all three of these functions, so I give it one helper that returns whether the pixels are usable. That makes each call site a plain choice between the effect and its fallback. The comment on letter widths says that a glyph of another width is skipped, and this has to change as well, because such a letter is now written in the font.

Tests should force each failure separately: no image for the stamp window, a shine texture of the wrong width, and one glyph of the wrong size. They should check that pixels appear at the expected positions and, for the glyph case, that textStyle is unchanged afterwards. A comparison of the stamped outline with the directly written one would pin down that the two paths agree. The successful paths use the same positions, colours and modes as before, so existing picture comparisons should hold.

@@ -82,6 +82,35 @@
 // Takes the 16-bit code, so a double-byte code cannot be mistaken for a digit by its low byte.
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// The letter pictures of names and numbers: their height, the key colour in them that is replaced,
+// and the fixed colour that replaces it where no shine does.
+constexpr int32_t kGlyphRows = 28;
+constexpr uint16_t kGlyphKey = 0x7C1F, kGlyphColour = 0x7025;
+
+// Copies a picture of exactly w by h into `pixels`. False when it is missing, has another size or
+// cannot be read; the caller then draws something simpler in its place.
+bool CopyPictureOfSize(int32_t picture, int32_t w, int32_t h, uint16_t* pixels) {
+    int32_t pw = 0, ph = 0;
+    if (!g_PackPictureCache.GetPictureSize(picture, &pw, &ph) || pw != w || ph != h) return false;
+    return CopyPicturePixels(g_PackPictureCache, picture, pixels, static_cast<uint32_t>(w * h * 2)) != 0;
+}
+
+// Stands in for a letter picture that cannot be used: the character in the current font, on the
+// middle line of the picture's rows. The panel keeps its own text colour.
+void DrawLetterFromFont(Panel& panel, int32_t x, int32_t y, uint16_t code) {
+    char text[3] = {};
+    if (code > 0xFF) {
+        text[0] = static_cast<char>(code >> 8);
+        text[1] = static_cast<char>(code & 0xFF);
+    } else {
+        text[0] = static_cast<char>(code);
+    }
+    const int32_t fontHeight = g_CurrentFont.h;
+    const TextStyle style = panel.textStyle;
+    DrawShadowText(panel, x, y + (kGlyphRows - fontHeight) / 2, text, kGlyphColour, 0x0421);
+    panel.textStyle = style;
+}
+
 }  // namespace
 
 // ---- Text --------------------------------------------------------------------------------------
@@ -128,24 +157,26 @@
 }
 
 // Draws the name letter by letter, replacing the key colour 0x7C1F in the glyphs with a moving
-// shine texture. If the texture has another size or cannot be read, or memory runs out, nothing is
-// drawn.
+// shine texture. If the texture has another size or cannot be read, or memory runs out, the letters
+// take the fixed colour of DrawGlyphDigits. A letter whose picture cannot be used is written in the
+// current font.
 void DrawShinyHorseName(Panel& panel, int32_t x, int32_t y, const char* name) {
-    constexpr int32_t kShine = 674, kShineWidth = 672, kRows = 28, kMaxGlyphWidth = 24;
+    constexpr int32_t kShine = 674, kShineWidth = 672, kRows = kGlyphRows, kMaxGlyphWidth = 24;
     if (!name) return;
     int32_t tw = 0, th = 0;
+    std::unique_ptr<uint16_t[]> texture;   // stays null when there is no shine to be had
     // The width must be exactly 672, because it serves both as the row length and as the wrap of
     // the column index below; 28 rows are needed because a glyph has that many.
-    if (!g_PackPictureCache.GetPictureSize(kShine, &tw, &th) || tw != kShineWidth || th < kRows) return;
-    // One block: the shine texture, then one glyph.
-    size_t textureCount = static_cast<size_t>(tw) * static_cast<size_t>(th);
-    // The glyph part holds the largest glyph, 24 * 28 pixels, directly behind the texture.
-    std::unique_ptr<uint16_t[]> block(new (std::nothrow) uint16_t[textureCount + kMaxGlyphWidth * kRows]);
-    if (!block) return;
-    uint16_t* texture = block.get();
-    uint16_t* glyph = texture + textureCount;
-    // The size is passed in bytes, two for each 16-bit pixel.
-    if (CopyPicturePixels(g_PackPictureCache, kShine, texture, static_cast<uint32_t>(textureCount * 2)) == 0) return;
+    if (g_PackPictureCache.GetPictureSize(kShine, &tw, &th) && tw == kShineWidth && th >= kRows) {
+        size_t count = static_cast<size_t>(tw) * static_cast<size_t>(th);
+        texture.reset(new (std::nothrow) uint16_t[count]);
+        // The size is passed in bytes, two for each 16-bit pixel.
+        if (texture &&
+            CopyPicturePixels(g_PackPictureCache, kShine, texture.get(), static_cast<uint32_t>(count * 2)) == 0)
+            texture.reset();
+    }
+    // The largest glyph, 24 * 28 pixels, on the stack: the letters do not depend on an allocation.
+    uint16_t glyph[kMaxGlyphWidth * kRows];
     uint64_t tick = plat::Get().clock ? plat::Get().clock->NowMs() : 0;
     // Moves the start column by one pixel every 5 ms, so the shine comes round after 672 * 5 =
     // 3360 ms. At tick 1000 the start is 672 - 200 = 472. The start falls as time passes, so the
@@ -194,7 +225,8 @@
                 // 'A' gives 5099 and 'Z' 5124; the small letters follow directly from 5125.
                 picture = c + 5034;
                 // This width must equal the width of the picture, because a glyph of another width
-                // is skipped below. A changed letter picture needs its entry here changed as well.
+                // gives way to the font below. A changed letter picture needs its entry here
+                // changed as well.
                 width = c == 'I' ? 10 : 16;
             } else if (c >= 'a' && c <= 'z') {
                 picture = c + 5028;
@@ -213,17 +245,19 @@
         // does not fill the vector.
         if (picture >= 0 && layout_check::On()) chosen.push_back({code, static_cast<uint32_t>(picture)});
         if (picture >= 0) {
-            int32_t gw = 0, gh = 0;
             // Only a glyph of exactly the width the table gives and 28 rows fits the buffer.
-            if (g_PackPictureCache.GetPictureSize(picture, &gw, &gh) && gw == width && gh == kRows &&
-                CopyPicturePixels(g_PackPictureCache, picture, glyph, static_cast<uint32_t>(width * kRows * 2)) != 0) {
+            if (!CopyPictureOfSize(picture, width, kRows, glyph)) {
+                DrawLetterFromFont(panel, x, y, code);
+            } else {
                 for (int32_t r = 0; r < kRows; ++r)
                     for (int32_t i = 0; i < width; ++i) {
                         uint16_t& px = glyph[r * width + i];
                         // Only key-coloured pixels take the texture; the others keep the glyph's
                         // own colour. The column wraps at 672, so the shine goes on from the
                         // texture's end to its start.
-                        if (px == 0x7C1F) px = texture[static_cast<size_t>(r) * tw + (i + e) % kShineWidth];
+                        if (px == kGlyphKey)
+                            px = texture ? texture[static_cast<size_t>(r) * kShineWidth + (i + e) % kShineWidth]
+                                         : kGlyphColour;
                     }
                 panel.BlitImage(x, y, width, kRows, 4, glyph, 1);
             }
@@ -313,25 +347,25 @@
 // by byte: Shift-JIS trail bytes begin at 0x40, above '-' and the digits, so half of a pair is not
 // taken for one of them, and a pair leaves a gap of 32.
 void DrawGlyphDigits(Panel& panel, int32_t x, int32_t y, const char* text) {
-    constexpr int32_t kW = 16, kH = 28;
+    constexpr int32_t kW = 16, kH = kGlyphRows;
     if (!text) return;
-    std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[kW * kH]);   // 896 bytes
-    if (!buffer) return;
+    uint16_t pixels[kW * kH];   // 896 bytes
     ScopedUpdateHold hold;
     for (const char* p = text; *p; ++p, x += 16) {
         uint8_t c = static_cast<uint8_t>(*p);
         int32_t picture = IsDigit(c) ? 5089 + (c - '0') : c == '-' ? 5087 : -1;
         if (picture < 0) continue;
-        int32_t w = 0, h = 0;
-        // Only a picture of exactly 16 by 28 fits the buffer and the blit; one of another size is
-        // left out, and its place stays empty.
-        if (!g_PackPictureCache.GetPictureSize(picture, &w, &h) || w != kW || h != kH) continue;
-        if (CopyPicturePixels(g_PackPictureCache, picture, buffer.get(), kW * kH * 2) == 0) continue;
+        // Only a picture of exactly 16 by 28 fits the buffer and the blit. Without it the font
+        // writes the digit, since a number with a hole in it reads as another number.
+        if (!CopyPictureOfSize(picture, kW, kH, pixels)) {
+            DrawLetterFromFont(panel, x, y, c);
+            continue;
+        }
         // The key colour that DrawShinyHorseName fills with the texture becomes the fixed colour
         // 0x7025 here.
-        for (int32_t i = 0; i < kW * kH; ++i)
-            if (buffer[i] == 0x7C1F) buffer[i] = 0x7025;
-        panel.BlitImage(x, y, kW, kH, 4, buffer.get(), 1);
+        for (uint16_t& px : pixels)
+            if (px == kGlyphKey) px = kGlyphColour;
+        panel.BlitImage(x, y, kW, kH, 4, pixels, 1);
     }
 }
 
@@ -427,12 +461,13 @@
     static const uint16_t kColours[4] = {0x4843, 0x5980, 0x4620, 0x0421};
     if (going > 3 || place > 17) return;
     int32_t picture = static_cast<int32_t>(place) + kBases[going];
-    int32_t w = 0, h = 0;
     // The pixel array on the stack holds exactly 16 by 16, so a picture of another size is not
-    // copied into it.
-    if (!g_PackPictureCache.GetPictureSize(picture, &w, &h) || w != 16 || h != 16) return;
+    // copied into it. What cannot be tinted is drawn in its own colours.
     uint16_t pixels[16 * 16];
-    if (CopyPicturePixels(g_PackPictureCache, picture, pixels, sizeof pixels) == 0) return;
+    if (!CopyPictureOfSize(picture, 16, 16, pixels)) {
+        Draw(panel, picture, x, y);
+        return;
+    }
     // Places 0, 1 and 2 have their own colour, and places from 3 on share the fourth.
     uint16_t colour = kColours[std::min<uint32_t>(place, 3)];
     // Pixels of value 0 stay 0, so only the shape of the icon is coloured and not its ground.
@@ -599,9 +634,40 @@
 // to be created on.
 WindowId ScreenOf(const Panel& panel) { return panel.target ? panel.target->screenId : kMainWindowId; }
 
-// The outline pass: the text is written once in the edge colour into an off-screen window, read
-// back, and stamped around the place of the text; the text itself goes on top. `width` 0 writes
-// the text whole, else narrowed to that many bytes.
+// `width` 0 writes the text whole, else narrowed to that many bytes.
+void WriteText(Panel& panel, int32_t x, int32_t y, const char* text, uint32_t width) {
+    if (width)
+        panel.DrawTextFitAt(x, y, text, width);
+    else
+        panel.DrawTextAt(x, y, text);
+}
+
+// The text in the edge colour as w by h pixels, written into an off-screen window and read back.
+// Null when there is no memory, the window has no image or its pixels cannot all be read.
+std::unique_ptr<uint16_t[]> ReadEdgeStamp(const Panel& panel, const char* text, uint32_t width, uint16_t edge,
+                                          int32_t w, int32_t h) {
+    std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    if (!buffer) return nullptr;
+    FramedPanel window;
+    window.CreatePanelWindow(800, 0, w, h, 0, 0, 0, ScreenOf(panel));
+    bool complete = false;
+    if (window.HasImage()) {
+        // Taken over so that the lines of the stamp lie as far apart as those of the panel;
+        // otherwise outline and text would part from the second line on.
+        window.lineHeight = panel.lineHeight;
+        window.SetTextColor(0, edge, 0);
+        WriteText(window, 0, 0, text, width);
+        // Pixels that were not read are left unset in the buffer, so a partial read is no stamp.
+        complete = window.ReadPixels(0, 0, w, h, buffer.get());
+    }
+    window.Hide();
+    if (!complete) buffer.reset();
+    return buffer;
+}
+
+// The outline pass: the text in the edge colour is stamped around the place of the text, and the
+// text itself goes on top. Without a stamp the text is written at each of those places instead.
+// `width` is that of WriteText.
 void DrawEdged(Panel& panel, int32_t x, int32_t y, const char* text, uint32_t width, uint16_t colour, uint16_t edge,
                bool shadow) {
     int32_t columns = 0, lines = 0;
@@ -614,43 +680,27 @@
     // with lines of 20 gives 16 + 2 * 20 = 56 for three lines.
     int32_t h = g_CurrentFont.h + panel.lineHeight * (lines - 1);
     if (w <= 0 || h <= 0) return;
-    std::unique_ptr<uint16_t[]> buffer(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-    if (!buffer) return;
-    {
-        // The window lives only in this block. Its pixels are in the buffer before it is hidden,
-        // and the stamping below works from the buffer alone.
-        FramedPanel stamp;
-        stamp.CreatePanelWindow(800, 0, w, h, 0, 0, 0, ScreenOf(panel));
-        // Without an image there is nothing to read back, and the text is then not drawn at all,
-        // not even without its outline.
-        if (!stamp.HasImage()) return;
-        // Taken over so that the lines of the stamp lie as far apart as those of the panel;
-        // otherwise outline and text would part from the second line on.
-        stamp.lineHeight = panel.lineHeight;
-        stamp.SetTextColor(0, edge, 0);
-        if (width)
-            stamp.DrawTextFitAt(0, 0, text, width);
+    const std::unique_ptr<uint16_t[]> stamp = ReadEdgeStamp(panel, text, width, edge, w, h);
+    ScopedUpdateHold hold;
+    // Writing the text again and again is slower than the stamp but needs no buffer or window.
+    if (!stamp) panel.SetTextColor(4, edge, 0);
+    auto putEdge = [&](int32_t px, int32_t py) {
+        if (stamp)
+            panel.BlitImage(px, py, w, h, 4, stamp.get(), 1);
         else
-            stamp.DrawTextAt(0, 0, text);
-        // The same w and h as the buffer was allocated with, so the read fills exactly its size.
-        stamp.ReadPixels(0, 0, w, h, buffer.get());
-        stamp.Hide();
-    }
-    ScopedUpdateHold hold;
+            WriteText(panel, px, py, text, width);
+    };
     // The eight neighbours of the text's place. Stamping the edge-coloured text on each gives an
     // outline one pixel wide; the centre is left to the text itself.
     static const Point kAround[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (const Point& d : kAround) panel.BlitImage(x + d.x, y + d.y, w, h, 4, buffer.get(), 1);
+    for (const Point& d : kAround) putEdge(x + d.x, y + d.y);
     // Three more stamps, two pixels down and 0 to 2 to the right, put the shadow below and to the
     // right of the outline.
     if (shadow)
-        for (int32_t dx = 0; dx <= 2; ++dx) panel.BlitImage(x + dx, y + 2, w, h, 4, buffer.get(), 1);
+        for (int32_t dx = 0; dx <= 2; ++dx) putEdge(x + dx, y + 2);
     // Drawn last, over the middle of the stamps. The panel keeps this colour and mode afterwards.
     panel.SetTextColor(4, colour, 0);
-    if (width)
-        panel.DrawTextFitAt(x, y, text, width);
-    else
-        panel.DrawTextAt(x, y, text);
+    WriteText(panel, x, y, text, width);
 }
 
 }  // namespace
